The icon tool writes its PNG for the Linux desktop at 256 pixels and offers no other size. Desktop icon themes keep a separate picture per size, and a 256-pixel picture scaled down to 16 or 48 pixels looks worse than one drawn at that size. Let the command line take an optional size in pixels after a .png output name, from 16 to 512. A size that is not a whole number in that range should be refused with a clear message and exit code 2. Without a size the PNG stays at 256 pixels. The .ico output takes no size, and the usage text should say so.

The tool has two output forms, and the name of the output decides between them. A name that ends in .png leads to WindowImage(256), saved as PNG, while any other name goes on to the .ico code with its sizes array. The 256 is a literal in the call, and the check argc != 2 rejects any further argument. A packager who wants a 48-pixel PNG therefore cannot get one from this program, although the drawing function takes the side as a parameter.

The size matters because the picture is drawn, not scaled from a bitmap. The .ico branch already relies on this, since it asks for a separate picture at 16, 20, 24 and so on. Icon themes on the Linux desktop are organised in the same way, with one directory per size. The PNG branch should be able to supply those pictures too, and the only thing missing is a way to pass the number in.

I prefer an optional second argument to writing a fixed set of PNG files in one run. A fixed set would force the tool to invent file names or directories, and that layout belongs to the packaging script. With one size per run, the script keeps control of the paths. It also leaves the present command line intact: a single .png name still gives 256 pixels, now through the constant kPngSize.

The argument needs a range. I take 16 as the lower bound because it is the smallest size in the .ico list and the smallest size the window icon is described with. I take 512 as the upper bound because it is the largest ordinary size in icon themes, and it stops a mistyped number from asking for an enormous pixmap. ReadPngSize does the conversion with QByteArray::toInt and its ok flag, so text such as 48px fails instead of being read as 48. It writes to its output parameter only on success.

Take the arguments icon.png 48. Today argc is 3, so the program prints the usage line and returns 2 without writing a file. With the new code ReadPngSize sets size to 48, and the program saves a 48-pixel PNG, returning 0 if the save succeeds. With icon.png 8 the result is still exit code 2, but the message now names the range from 16 to 512 and repeats the rejected value. The bounds themselves, 16 and 512, are accepted.

The .ico form needs a decision of its own, because argc 3 now gets past the first check. Windows picks from the sizes inside the file, so a single size has no sensible meaning there. Silently ignoring the argument would be worse, because the caller would believe it had an effect. I therefore send icon.ico 48 to the usage text with exit code 2, which is also the exit code it gives today. Since two places now need the usage text, it moves into a small function that prints it and returns 2.

The usage line changes to show that the size belongs to the .png form only, and the comment at the top of the file has to follow, because it promises one 256-pixel PNG and lists a command line without a size. A failed PNG save keeps returning 1 as it does now. The order of work also stays the same: the QGuiApplication is created before the arguments are checked.

A test should run the program with a .png name alone and check that the image is 256 by 256, then with 16, 48 and 512 and check those sides. It should also pass 15, 513 and 48px, expecting exit code 2 and no output file each time. Finally, an .ico name followed by a size should give exit code 2, while an .ico name alone should still produce an icon with eight entries, one for each number in the sizes array.

@@ -1,7 +1,8 @@
 // Writes the program's icon: for Windows the window icon's picture drawn at the sizes Windows
 // shows (16 to 256 pixels), each stored as PNG in one .ico file; for the Linux desktop one
-// 256-pixel PNG.
-//   wwweksports-make-icon OUT.ico | OUT.png
+// PNG, 256 pixels unless SIZE asks for another side (16 to 512 pixels).
+//   wwweksports-make-icon OUT.ico
+//   wwweksports-make-icon OUT.png [SIZE]
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The side of the PNG in pixels when no SIZE is given, and the range SIZE may take.
+constexpr int kPngSize = 256;
+constexpr int kSmallestPngSize = 16;
+constexpr int kLargestPngSize = 512;
+
 void Put16(QByteArray& out, quint16 value) {
     const quint16 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 2);
@@ -23,18 +29,39 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// Reads SIZE into `size`; false, with `size` untouched, if it is no whole number in the range.
+bool ReadPngSize(const char* text, int& size) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < kSmallestPngSize || value > kLargestPngSize) return false;
+    size = value;
+    return true;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.ico | OUT.png [SIZE]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.ico|OUT.png\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3) return Usage(argv[0]);
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (out.endsWith(QLatin1String(".png"))) {
+        int size = kPngSize;
+        if (argc == 3 && !ReadPngSize(argv[2], size)) {
+            std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                         kSmallestPngSize, kLargestPngSize, argv[2]);
+            return 2;
+        }
+        return wwweksports::WindowImage(size).toImage().save(out, "PNG") ? 0 : 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    if (out.endsWith(QLatin1String(".png")))
-        return wwweksports::WindowImage(256).toImage().save(out, "PNG") ? 0 : 1;
+    // An .ico always holds all the sizes below, so SIZE has no meaning for it.
+    if (argc == 3) return Usage(argv[0]);
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<QByteArray> images;
     for (const int size : sizes) {
